A watched build can fail with an out-of-memory error that has nothing to do with its own work. Once the work is over, handing its helper thread back for reuse can itself run out of memory, so a finished build is reported as failed and the thread is lost. Before the work starts, a lack of memory for a helper thread fails the call too, although a system refusal to start one does not. Handing a thread back should need no memory, and a build that gets no helper thread for lack of memory should run without one.

The weak point is `park_runner`, which keeps idle runners in a `std::vector<Runner*>` and hands one back with `r.parked.push_back(runner)`. That call allocates whenever the vector is at capacity, and the first call in a process always is, because the vector starts empty. If the allocation fails, `std::bad_alloc` leaves `park_runner`. By then the runner's task is already over, so the exception describes a failure of the bookkeeping and not of the build.

The timing makes this worse than an ordinary out-of-memory error. A large build has probably just pushed the process close to its memory limit when the runner is handed back. The caller would get a `MemoryError` in place of a result that exists. The runner also drops out of the list: its thread stays parked for the life of the process, and nothing can find it again, so the next build has to start another.

The second call site is more delicate. When the interpreter ends the calling thread, `run_watched` catches the forced unwind, calls `parked.abandon()`, waits for the task, parks the runner and rethrows. If parking throws there, a `std::bad_alloc` replaces the forced unwind. The C library does not accept a forced unwind that is caught and not rethrown, and it ends the process. The final `throw;` is therefore only dependable if `park_runner` cannot throw.

`take_runner` has a related gap. It turns `std::system_error` into a null result, and `watched` answers null by running the work detached in place. A `std::bad_alloc` from `new Runner`, or from the thread's own state inside the constructor, is not caught, so it fails the call before any work has begun. Yet the situation is the same: no helper thread is to be had, and a path for that case already exists.

For the handing back, I considered keeping the vector and calling `reserve` when a runner is created. That would work only if the reserve counted every runner alive, including those out on a task, so it would need a second counter kept in step across forks. Catching the exception in `park_runner` would save the result but still lose the thread. An intrusive list avoids both problems: each `Runner` carries a pointer `below` to the runner parked before it, and `Runners::parked` points at the one parked last. The memory for the link comes with the runner itself, so parking is two pointer assignments under the mutex, and `park_runner` can be `noexcept`.

A concrete case shows the difference. Runners A and B are both out on tasks, nothing is parked, and A finishes first. Today `push_back(A)` has to allocate room for one pointer, and if that fails, A's finished build fails with it. With the list, `A->below` becomes null and `r.parked` becomes A; when B finishes, `B->below` becomes A and `r.parked` becomes B. The next taker gets B and the one after gets A, which is the same last-in, first-out order that `back()` and `pop_back()` give now.

Forked children need the same care as before. Suppose the recorded `pid` is 100 and the child runs as 200. The first take in the child sees the mismatch, and today it clears the vector and records 200. With the list it sets `r.parked` to null and records 200, so none of the parent's threads is handed out. The old `below` pointers stay in runner objects that the child no longer reaches, so they do no harm. `park_runner` keeps its own `pid` check, and a runner that belongs to another process is still not parked.

In `take_runner`, I move the locked part into a helper, `unpark_runner`, and put the whole function body under one `try`. This matters because `runners()` allocates its `Runners` object on first use, and that allocation currently sits outside the `try`. With the helper called inside it, each allocation on the way to a runner ends in the same null result. The comment about taking the lock while attached moves along with the lock it explains.

One consequence is visible to callers. A build that used to fail at once with `MemoryError` because no runner could be allocated now runs in place, where no signal handler runs until the work ends. That is already the behaviour when the system refuses a thread. If the memory really is gone, the work will probably fail with its own `std::bad_alloc`, which is a truer report than one about a helper thread.

A test needs a native harness that replaces the global `operator new` and makes it fail on demand, since failing only Python's allocators would not touch these paths. It should fail allocations once the task is over and check that the result still arrives and that the next build reuses the same thread. It should also fail the allocation of a new runner and check that the work runs on the calling thread. A fork after a watched build, followed by another in the child, should confirm that the child starts its own thread instead of waiting on its parent's.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace quorvale::python {
 
@@ -59,6 +60,10 @@
     finished_.wait(lock, [this] { return over_; });
   }
 
+  // While this runner is parked, the one parked before it (null for the
+  // first). Only touched under the lock of the parked runners.
+  Runner* below = nullptr;
+
  private:
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -87,10 +92,11 @@
 
 namespace {
 
-// The parked runners of this process.
+// The parked runners of this process, linked through the runners themselves:
+// parking one takes no memory, which a build may just have used up.
 struct Runners {
   std::mutex mutex;
-  std::vector<Runner*> parked;
+  Runner* parked = nullptr;  // the one parked last
   pid_t pid = ::getpid();
 };
 
@@ -99,34 +105,42 @@
   return *r;
 }
 
-void park_runner(Runner* runner) {
+// Never fails: the task is over by now, and its outcome must stand.
+void park_runner(Runner* runner) noexcept {
   Runners& r = runners();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.pid == ::getpid()) r.parked.push_back(runner);
+  if (r.pid != ::getpid()) return;
+  runner->below = r.parked;
+  r.parked = runner;
+}
+
+// The runner parked last, no longer parked; null when there is none.
+Runner* unpark_runner() {
+  Runners& r = runners();
+  // Taken attached, so no other thread of the interpreter holds the lock
+  // when it forks.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.pid != ::getpid()) {
+    // A forked child: the parked threads were its parent's.
+    r.parked = nullptr;
+    r.pid = ::getpid();
+  }
+  Runner* const runner = r.parked;
+  if (runner) r.parked = std::exchange(runner->below, nullptr);
+  return runner;
 }
 
 }  // namespace
 
 Runner* take_runner() {
-  Runners& r = runners();
-  {
-    // Taken attached, so no other thread of the interpreter holds the lock
-    // when it forks.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.pid != ::getpid()) {
-      // A forked child: the parked threads were its parent's.
-      r.parked.clear();
-      r.pid = ::getpid();
-    }
-    if (!r.parked.empty()) {
-      Runner* runner = r.parked.back();
-      r.parked.pop_back();
-      return runner;
-    }
-  }
   try {
+    if (Runner* const runner = unpark_runner()) return runner;
     return new Runner;
   } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread is no thread: the work may still fit in what
+    // is left, and reports it itself when it does not.
     return nullptr;
   }
 }
@@ -148,7 +162,7 @@
       parked.abandon();
       runner.wait_over();
       park_runner(&runner);
-      throw;
+      throw;  // the unwind goes on: parking throws nothing in its place
     }
     if (over) break;
     asks::asked();
